The trigger tests place only box colliders, yet mesh colliders go through the same step and are meant to collide as the box around their mesh. If mesh colliders stopped beginning, ending or being silently switched off correctly, no trigger test would notice. Cover them: beginning and ending on either side of a pair, solid pairs, a shared object, the ways of switching off, the randomised comparison, a mesh whose shape changes in place, and the difference between its box and its triangles. Keep the present box checks; the names of the affected cases may change.

The trigger tests get their colliders from MakeBox, which creates an object, adds a BoxCollider and puts a TriggerLog behind it. The randomised scene keeps a vector of BoxCollider pointers, and the switching cases take functions over BoxCollider&. So the trigger behaviour is pinned for one of the two collider classes only.

The other class is MeshCollider. Physics.h documents it as colliding as the box around its mesh, while ray casts hit the mesh's triangles, and it takes sharedMesh first and the MeshFilter's own mesh otherwise. Each of those statements matters to triggers, because a pair depends on the box that bounds() returns at the moment of the step. A regression there would change which callbacks game code receives, and these tests would stay green.

The simplest addition would be a separate copy of each trigger test written for meshes. I decide against that. The expected logs do not depend on the kind of collider, so two copies would only drift apart. It is better to state the expectation once and run it for both kinds.

For that to work, the mesh has to occupy the same space as a default box, so that positions chosen for boxes mean the same thing. I use a single triangle with corners at (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its bounds run from -0.5 to 0.5 on all three axes, which matches a BoxCollider of size 1 centred at the origin. A full cube would give the same bounds, but it would hide any confusion between the box and the surface.

The fixture needs one place that builds an object, so the body of MakeBox becomes a template over the collider type. MakeBox keeps its signature and its BoxCollider& result, so tests that set box fields go on compiling. Next to it I add MakeShape, which picks the kind at run time and returns Collider&. The TriggerLog still comes right after the collider, because some tests depend on what is added behind it.

The begin-and-end test and the solid-pair test become parameterised over the kind on each side, which gives four combinations. Box against box is one of them, so every current assertion survives. The mixed combinations run in both orders because the first collider made is also the first one named in the log. The zone is always created first, so the expected lines "zone enter:plate" and "plate enter:zone" hold for all four.

The test about one object and one body gains a third collider on the washer, a mesh trigger at the same place. It overlaps the washer's other colliders, and the only things that keep the log empty are the rules about a shared object and a shared body. The comment there counts three boxes, so it has to change to four colliders.

The switching cases need a cross product: three ways of switching off, each with a box star and a mesh star. The functions in SwitchOff only use gameObject(), transform() and SetEnabled(), which all come from Component, so taking Collider& costs nothing. GetParam() now returns a tuple, and a small accessor keeps the test bodies readable. The suffix has to name the shape as well, because googletest requires unique suffixes, so ObjectDeactivated becomes ObjectDeactivatedBox and ObjectDeactivatedMesh. Anyone who filters these cases by their full name has to adjust the filter.

In the randomised scene I want both kinds mixed without weakening the requirement that more than 10 pairs exist. Changing the geometry would put that requirement at risk. Instead, even-numbered objects get the mesh with the random size applied as the local scale, while odd-numbered ones keep a BoxCollider with that size. The same number of values is drawn from the stream in the same order, so the scene keeps its layout. Meshes alternate with period 2, while solids use period 3 and layers use period 5, so meshes turn up as solids, as triggers and on all the layers in use.

Take the object with i equal to 2 and suppose next() returns 0.5 for its size. Today it is a BoxCollider with size 0.5 + 0.5 * 1.5, which is 1.25, so its box reaches 0.625 to each side of its centre. With the mesh, the local scale is 1.25 and the mesh reaches 0.5 to each side before scaling, so its world box reaches 0.625 as well. The set of overlaps is therefore the same apart from possible rounding, and the expected answer is computed from bounds() of the same objects anyway.

Two behaviours belong to meshes alone and need tests of their own. The first is box against surface. Every point of the triangle has x equal to z, so a zone of size 0.1 at (0.4, -0.4, -0.4) lies inside the mesh's box but away from its surface. The pair must still begin. A ray along +Z at x 0.4 and y -0.4 must miss, because the triangle only covers points where y is at least x. A ray at x -0.4 and y 0.3 meets the surface at z -0.4, and starting from z -5 that gives a distance of 4.6. Both rays leave triggers out, so the zone cannot answer for the plate.

I choose the winding of that triangle with care. Its corner order gives a normal with a negative z component, so it faces a ray that travels along +Z. Whether the ray test also accepts back faces is something I would have to check, and this test should not depend on the answer.

The second behaviour is a mesh that changes while its object stands still. The plate is at x 3 and takes its mesh from the filter, so its box starts at 2.5 and clears a zone that ends at 0.5. Moving the first two vertices to x -3 makes the box start at 0, and the pair must begin. Setting sharedMesh to the short triangle then takes precedence over the filter and must end the pair with exits, and clearing sharedMesh must begin it again. That covers both sources of the mesh, in a case where no transform setter announces anything.

I leave out a MeshCollider that has neither a sharedMesh nor a filter. The header does not say what its box is for triggers, so an expectation there would be a guess. The remaining supporting changes are small: <tuple> for the combined parameters, and the opening comment, which should speak of colliders instead of boxes.

@@ -1,6 +1,6 @@
 /*
  * Checks the physics step and the ray casts on small scenes built in code. The trigger tests place
- * boxes through a shared fixture, advance one frame at a time and compare the callbacks, in their
+ * colliders through a fixture, advance one frame at a time and compare the callbacks, in their
  * exact order, with the expected log. The rigid body tests compare motion with values worked out
  * by hand, and the ray tests query the scene directly, without stepping first. A World has to
  * exist before the objects are made, because neither GameObject::Create nor the static Physics
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -43,22 +44,49 @@
   }
 };
 
+// The kinds of collider a trigger pair can be made of.
+enum class Shape { Box, Mesh };
+
+const char* ShapeName(Shape shape) { return shape == Shape::Box ? "Box" : "Mesh"; }
+
+// One triangle slanting through the unit box; every point on it has x equal to z. The box around
+// it is that of a default BoxCollider, so both kinds overlap at the same positions, while most of
+// the box holds no surface.
+std::shared_ptr<Mesh> SlantedTriangle() {
+  auto m = std::make_shared<Mesh>();
+  const Vector3 v[] = {{-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  const int t[] = {0, 1, 2};
+  m->SetVertices(v);
+  m->SetTriangles(t);
+  return m;
+}
+
 // googletest builds a new fixture for each test, so the world and the log start fresh every time.
 struct TriggerFixture : ::testing::Test {
   World world;
   std::vector<std::string> log;
 
-  // Makes a box that also logs its own callbacks, so a pair of such boxes adds two lines when it
-  // begins. The TriggerLog comes right after the collider; components a test adds later are behind
-  // it.
-  BoxCollider& MakeBox(const std::string& name, Vector3 position, bool trigger, int layer = 0) {
+  // Makes an object with a collider of type T that also logs its own callbacks, so a pair of such
+  // objects adds two lines when it begins. The TriggerLog comes right after the collider;
+  // components a test adds later are behind it.
+  template <class T> T& Make(const std::string& name, Vector3 position, bool trigger, int layer = 0) {
     GameObject& go = GameObject::Create(name);
     go.layer = layer;
     go.transform().SetLocalPosition(position);
-    auto& box = go.AddComponent<BoxCollider>();
-    box.isTrigger = trigger;
+    auto& collider = go.AddComponent<T>();
+    collider.isTrigger = trigger;
     go.AddComponent<TriggerLog>().log = &log;
-    return box;
+    return collider;
+  }
+  BoxCollider& MakeBox(const std::string& name, Vector3 position, bool trigger, int layer = 0) {
+    return Make<BoxCollider>(name, position, trigger, layer);
+  }
+  // Either kind of collider, one unit wide and centred on position.
+  Collider& MakeShape(Shape shape, const std::string& name, Vector3 position, bool trigger) {
+    if (shape == Shape::Box) return MakeBox(name, position, trigger);
+    auto& mesh = Make<MeshCollider>(name, position, trigger);
+    mesh.sharedMesh = SlantedTriangle();
+    return mesh;
   }
   // Clearing first means the result holds the callbacks of this one frame only. It is returned as
   // a copy, so the next call does not change it.
@@ -77,11 +105,30 @@
 
 }  // namespace
 
-TEST_F(TriggerFixture, BeginsOnceWhenBoxesStartToOverlapAndEndsWhenTheyPart) {
-  BoxCollider& zone = MakeBox("zone", {0, 0, 0}, true);
-  BoxCollider& plate = MakeBox("plate", kFar, false);
+// Runs a test with either kind of collider on each side of the pair.
+class ShapePairs : public TriggerFixture, public ::testing::WithParamInterface<std::tuple<Shape, Shape>> {
+ protected:
+  Collider& MakeFirst(const std::string& name, Vector3 position, bool trigger) {
+    return MakeShape(std::get<0>(GetParam()), name, position, trigger);
+  }
+  Collider& MakeSecond(const std::string& name, Vector3 position, bool trigger) {
+    return MakeShape(std::get<1>(GetParam()), name, position, trigger);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapePairs,
+                         ::testing::Combine(::testing::Values(Shape::Box, Shape::Mesh),
+                                            ::testing::Values(Shape::Box, Shape::Mesh)),
+                         [](const auto& info) {
+                           return std::string(ShapeName(std::get<0>(info.param))) + "And" +
+                                  ShapeName(std::get<1>(info.param));
+                         });
+
+TEST_P(ShapePairs, BeginsOnceWhenTheyStartToOverlapAndEndsWhenTheyPart) {
+  Collider& zone = MakeFirst("zone", {0, 0, 0}, true);
+  Collider& plate = MakeSecond("plate", kFar, false);
   EXPECT_EQ(Step(), Log{});
-  // Only the transform changes and neither box has a Rigidbody: the step has to find the new
+  // Only the transform changes and neither object has a Rigidbody: the step has to find the new
   // overlap from positions alone.
   plate.transform().SetLocalPosition(kInside);
   EXPECT_EQ(Step(), (Log{"zone enter:plate", "plate enter:zone"}));
@@ -107,17 +154,20 @@
   EXPECT_EQ(Step(), (Log{"zone enter:plate", "zone enter:plate", "plate enter:zone"}));
 }
 
-TEST_F(TriggerFixture, TwoSolidBoxesNeverTrigger) {
-  MakeBox("a", {0, 0, 0}, false);
-  MakeBox("b", kInside, false);
+TEST_P(ShapePairs, TwoSolidCollidersNeverTrigger) {
+  MakeFirst("a", {0, 0, 0}, false);
+  MakeSecond("b", kInside, false);
   EXPECT_EQ(Step(), Log{});
 }
 
 TEST_F(TriggerFixture, CollidersOnOneObjectOrOneBodyDoNotTriggerEachOther) {
-  // All three boxes lie at the origin and all are triggers, so only the rules about a shared
+  // All four colliders lie at the origin and all are triggers, so only the rules about a shared
   // object and a shared body can keep the log empty.
   BoxCollider& a = MakeBox("washer", {0, 0, 0}, true);
   a.gameObject().AddComponent<BoxCollider>().isTrigger = true;  // second collider, same object
+  auto& mesh = a.gameObject().AddComponent<MeshCollider>();     // third one, of the other kind
+  mesh.isTrigger = true;
+  mesh.sharedMesh = SlantedTriangle();
   a.gameObject().AddComponent<Rigidbody>().isKinematic = true;
   GameObject& child = GameObject::Create("head", &a.transform());
   // The child has no log of its own, but a pair with it would still show up as "washer
@@ -144,20 +194,59 @@
   EXPECT_EQ(Step(), (Log{"zone enter:dirty", "dirty enter:zone"}));
 }
 
+TEST_F(TriggerFixture, AMeshTriggersAsItsBoxWhileRaysNeedItsTriangle) {
+  // This corner is inside the box around the mesh, but x differs from z there, so the zone is
+  // clear of the triangle itself.
+  BoxCollider& zone = MakeBox("zone", {0.4f, -0.4f, -0.4f}, true);
+  zone.size = Vector3{0.1f};
+  Collider& plate = MakeShape(Shape::Mesh, "plate", {0, 0, 0}, false);
+  EXPECT_EQ(Step(), (Log{"zone enter:plate", "plate enter:zone"}));
+
+  // Triggers are left out of both casts, so only the plate can be hit.
+  RaycastHit hit;
+  const int layers = Physics::kDefaultRaycastLayers;
+  EXPECT_FALSE(Physics::Raycast(Ray({0.4f, -0.4f, -5}, {0, 0, 1}), hit, 100, layers, false));
+  ASSERT_TRUE(Physics::Raycast(Ray({-0.4f, 0.3f, -5}, {0, 0, 1}), hit, 100, layers, false));
+  EXPECT_EQ(hit.collider, &plate);
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-4) << "the surface is at z -0.4 where x is -0.4";
+}
+
+TEST_F(TriggerFixture, AMeshThatChangesShapeBeginsAndEndsPairsWithoutMoving) {
+  MakeBox("zone", {0, 0, 0}, true);
+  // Without a shared mesh the collider takes the filter's; its box spans x from 2.5 to 3.5.
+  auto& plate = Make<MeshCollider>("plate", {3, 0, 0}, false);
+  auto& filter = plate.gameObject().AddComponent<MeshFilter>();
+  filter.SetMesh(*SlantedTriangle());
+  EXPECT_EQ(Step(), Log{});
+  // The box now starts at x 0, inside the zone, though no transform has changed.
+  const Vector3 longer[] = {{-3, -0.5f, -0.5f}, {-3, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  filter.mesh().SetVertices(longer);
+  EXPECT_EQ(Step(), (Log{"zone enter:plate", "plate enter:zone"}));
+  plate.sharedMesh = SlantedTriangle();
+  EXPECT_EQ(Step(), (Log{"zone exit:plate", "plate exit:zone"})) << "a shared mesh goes before the filter's";
+  plate.sharedMesh.reset();
+  EXPECT_EQ(Step(), (Log{"zone enter:plate", "plate enter:zone"}));
+}
+
 // One way of taking a collider out of play and bringing it back. The lambdas capture nothing, so
 // they convert to plain function pointers and must reach everything through the collider they are
 // given.
 struct SwitchOff {
   const char* name;
-  void (*off)(BoxCollider&);
-  void (*on)(BoxCollider&);
-};
-
-class SilentSwitchOff : public TriggerFixture, public ::testing::WithParamInterface<SwitchOff> {};
+  void (*off)(Collider&);
+  void (*on)(Collider&);
+};
+
+// Every way is tried on a star of either kind.
+class SilentSwitchOff : public TriggerFixture, public ::testing::WithParamInterface<std::tuple<SwitchOff, Shape>> {
+ protected:
+  const SwitchOff& way() const { return std::get<0>(GetParam()); }
+  Collider& MakeStar() { return MakeShape(std::get<1>(GetParam()), "star", kInside, false); }
+};
 
 TEST_P(SilentSwitchOff, EndsThePairWithoutAnExitAndBeginsAgainOnReturn) {
   MakeBox("zone", {0, 0, 0}, true);
-  BoxCollider& star = MakeBox("star", kInside, false);
+  Collider& star = MakeStar();
   GameObject& holder = GameObject::Create("holder");
   // The ParentDeactivated way calls parent() on the star's transform, so the star needs a parent
   // in every run.
@@ -166,41 +255,45 @@
   // test.
   ASSERT_EQ(Step().size(), 2u);
 
-  GetParam().off(star);
+  way().off(star);
   EXPECT_EQ(Step(), Log{}) << "switching off ends the overlap silently";
   EXPECT_EQ(world.physics().overlapCount(), 0);
   EXPECT_EQ(Step(), Log{});
 
-  GetParam().on(star);
+  way().on(star);
   EXPECT_EQ(Step(), (Log{"zone enter:star", "star enter:zone"})) << "a new begin follows the return";
 }
 
 TEST_P(SilentSwitchOff, EndsSilentlyEvenWhenBackOnBeforeTheNextStep) {
   MakeBox("zone", {0, 0, 0}, true);
-  BoxCollider& star = MakeBox("star", kInside, false);
+  Collider& star = MakeStar();
   GameObject& holder = GameObject::Create("holder");
   star.transform().SetParent(&holder.transform());
   ASSERT_EQ(Step().size(), 2u);
   // No step runs between the two calls, and the boxes overlap before and after. Comparing overlaps
   // from step to step would therefore show no change; the pair has to be ended by the switching
   // itself for a new begin to follow.
-  GetParam().off(star);
-  GetParam().on(star);
+  way().off(star);
+  way().on(star);
   EXPECT_EQ(Step(), (Log{"zone enter:star", "star enter:zone"}));
 }
 
-// The last argument turns each name into a test suffix, which googletest requires to be unique and
-// free of spaces.
+// The last argument joins the names of the way and the shape into a test suffix, which googletest
+// requires to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SilentSwitchOff,
-    ::testing::Values(SwitchOff{"ObjectDeactivated", [](BoxCollider& c) { c.gameObject().SetActive(false); },
-                                [](BoxCollider& c) { c.gameObject().SetActive(true); }},
-                      SwitchOff{"ParentDeactivated",
-                                [](BoxCollider& c) { c.transform().parent()->gameObject().SetActive(false); },
-                                [](BoxCollider& c) { c.transform().parent()->gameObject().SetActive(true); }},
-                      SwitchOff{"ColliderDisabled", [](BoxCollider& c) { c.SetEnabled(false); },
-                                [](BoxCollider& c) { c.SetEnabled(true); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SwitchOff{"ObjectDeactivated", [](Collider& c) { c.gameObject().SetActive(false); },
+                                    [](Collider& c) { c.gameObject().SetActive(true); }},
+                          SwitchOff{"ParentDeactivated",
+                                    [](Collider& c) { c.transform().parent()->gameObject().SetActive(false); },
+                                    [](Collider& c) { c.transform().parent()->gameObject().SetActive(true); }},
+                          SwitchOff{"ColliderDisabled", [](Collider& c) { c.SetEnabled(false); },
+                                    [](Collider& c) { c.SetEnabled(true); }}),
+        ::testing::Values(Shape::Box, Shape::Mesh)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + ShapeName(std::get<1>(info.param));
+    });
 
 TEST_F(TriggerFixture, ADestroyedCollidersPairsVanishSilently) {
   MakeBox("zone", {0, 0, 0}, true);
@@ -297,7 +390,8 @@
     SCOPED_TRACE(axis);
     World world;
     Physics::IgnoreLayerCollision(3, 4);
-    std::vector<BoxCollider*> boxes;
+    const std::shared_ptr<Mesh> slanted = SlantedTriangle();
+    std::vector<Collider*> boxes;
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(axis);
     auto next = [&seed] {  // a fixed stream: the same scene every run
       // Unsigned arithmetic wraps at 2^32 by definition, so the stream is the same on every
@@ -322,11 +416,23 @@
       // combination occurs alongside allowed ones.
       go.layer = i % 5 == 0 ? 3 : i % 5 == 1 ? 4 : 0;
       go.transform().SetPosition(p);
-      auto& box = go.AddComponent<BoxCollider>();
-      box.size = Vector3{0.5f + next() * 1.5f};
+      const float size = 0.5f + next() * 1.5f;
+      Collider* collider = nullptr;
+      // Every second box is the one around a mesh. The mesh is one unit wide, so scaling its object
+      // makes it as large as a BoxCollider of that size.
+      if (i % 2 == 0) {
+        auto& mesh = go.AddComponent<MeshCollider>();
+        mesh.sharedMesh = slanted;
+        go.transform().SetLocalScale(Vector3{size});
+        collider = &mesh;
+      } else {
+        auto& box = go.AddComponent<BoxCollider>();
+        box.size = Vector3{size};
+        collider = &box;
+      }
       // Every third box is solid, which puts solid pairs into the scene that must be left out.
-      box.isTrigger = i % 3 != 0;
-      boxes.push_back(&box);
+      collider->isTrigger = i % 3 != 0;
+      boxes.push_back(collider);
     }
     world.Step(1.0 / 60);
     int expected = 0;
@@ -334,7 +440,7 @@
     // pairs.
     for (std::size_t i = 0; i < boxes.size(); ++i)
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        const BoxCollider &a = *boxes[i], &b = *boxes[j];
+        const Collider &a = *boxes[i], &b = *boxes[j];
         // Boxes without a body both return null here. The first test keeps two nulls from passing
         // as the same body.
         const bool sameBody = a.attachedRigidbody() && a.attachedRigidbody() == b.attachedRigidbody();
